Once the routing state holds a standard signer, the device never registers another one, even when that signer has become useless. If the workspace starts naming a different proof authority, every later shared project is created without a routing proof, because the stored signer is refused and nothing replaces it.

A stored signer that cannot sign for the authority named now, or whose record is incomplete or malformed, should lead to a new registration under the usual throttle. Creating a proof with such a signer should yield no proof, including when the stored private key has the wrong length, which throws today.

Two places decide whether the device has a standard signer, and they do not ask the same question. `ensureStandardSigner` returns as soon as the routing state contains the key `standardSigner`, whatever lies under it. `standardProof` is much stricter: it wants a decodable `private` text, a `certificate` object and an `authority` equal to the `proofAuthority` in the route table. A signer can therefore be good enough to suppress registration and still be unable to produce a proof.

The ordinary way to get there is a change of authority. The record keeps the authority its certificate was checked against, and `standardProof` compares that text with the current one. That comparison is right, since a certificate from the previous authority vouches for nothing under the new one. What is missing is the consequence: the refusal is permanent, because the presence check keeps the device from ever asking for a new certificate.

Take a state whose `standardSigner` has `authority` "A" while `routes` has `proofAuthority` "B". Today `contains("standardSigner")` is true, so `ensureStandardSigner` returns without starting anything. `standardProof` then compares "A" with "B" and returns `std::nullopt`. Every later call repeats both outcomes for as long as the record stays in the state.

With the new behaviour the same state counts as having no usable signer. `ensureStandardSigner` goes on to its running-task and throttle checks. If the last attempt was at 1000 and the time is 1031, a registration starts for "B". If it succeeds, the record is replaced by one with `authority` "B", and the next call to `ensureStandardSigner` with "B" finds it usable and stops. So the process settles after one successful registration and does not loop.

The smallest fix would be to compare the `authority` text inside `ensureStandardSigner` and leave the rest alone. I don't want that, because it leaves two separate notions of a usable signer that can drift apart again. A record with the right authority but no certificate, for example, would still block registration while `standardProof` refuses it. Both callers should get their answer from the same reader.

So I give the signer a small class in the anonymous namespace, `CertifiedSigner`, which holds the private key and its certificate. Its `stored` function takes the state and an authority, and returns a signer only when the record can sign for that authority. `storeIn` writes the record and `prove` builds and signs the payload. The names `private`, `certificate` and `authority` of the stored record then have one reader and one writer next to each other. Being local to this file, the class needs no change to the transport's declaration.

Deleting the outdated record as soon as the mismatch is noticed is another option, but it gains nothing. `standardProof` already refuses the record, and removal would mean an extra save that can itself fail. Leaving it in place until a new certificate has been checked is simpler: a failed registration leaves the state exactly as it was, and the next attempt starts from the same point.

The private key length needs a decision. Today `standardProof` passes whatever the Base64 decodes to into `Ed25519PrivateKey::fromSeed`, which by its header fails with `incorrectKeySize` for a wrong length. A `private` text that decodes to 16 bytes therefore makes proof creation throw, although the comment above the function promises nothing rather than an exception for a missing seed. In `stored` I compare the size with `crypto::ed25519KeySize` first, so 16 bytes give no signer. The proof is then absent, and `ensureStandardSigner` may register a replacement.

The comparison of authorities has a corner I want to keep. Both sides in `standardProof` are optionals, so a record without `authority` and a route table without `proofAuthority` compare equal today, and a proof can still be made. `stored` therefore takes an optional authority and compares in the same way. `ensureStandardSigner` always passes a present value, so for that caller a record without `authority` is never usable.

The throttle stays as it is. It counts attempts per connection and not per authority, so an authority that changes shortly after an attempt has to wait: with an attempt at 1000, nothing starts at 1025. Giving a changed authority its own timer would bring the replacement forward by seconds at most, but it would also let a service that alternates between two authorities trigger a request at every change. The wait deserves a comment, since until now a registration that had succeeded was never followed by another.

There is also the case where the authority changes while a registration is running. The coroutine checks the certificate against the authority it was started with and stores that same text in the record. If the route table has moved on by then, the saved signer is already outdated. Previously that would have been a dead end, but now the next call to `ensureStandardSigner` sees the mismatch and tries again once the throttle allows it, so the coroutine needs no special handling.

The data that leaves the device or goes into the keychain must not change. The stored record keeps its three members with the same contents, so a signer saved earlier still reads back and stays in use while its authority matches. The proof payload keeps its six fields, its sorted keys and the Base64 of exactly the signed bytes. The id still comes from `sharedProjectID`. I move this code into `prove` without altering the format, because a verifier depends on it.

The seed keeps its present treatment too. `stored` wipes the decoded bytes with `crypto::cleanse` once the key has been built, and also when the length is wrong. The signer then carries the key object rather than the raw bytes. When the record is written, the seed is taken from the key as `SecureBytes`, as the registration does now. One small cost is that `ensureStandardSigner` now builds a key when the record looks usable, which I accept, since the authority is compared first and a mismatch ends the work early.

Tests should pin down the replacement first: a state with a signer for one authority, a call with another, and exactly one registration whose result carries the new authority. A matching, complete record must start none. Records without a certificate, or with a 16-byte seed, should yield no proof and allow a registration. A failed registration should leave the old record untouched. Finally, a proof from a usable signer should still pass `verifiedProjectRoute` under the matching authority.

@@ -1,10 +1,15 @@
 // Routing proofs: Ed25519 signatures by which the workspace vouches for standard routes, either
 // by its proof authority or by a delegate whose certificate the authority signed. The device's
 // own delegate, the standard signer, signs a proof for each shared project it creates over the
-// standard route.
+// standard route; it is registered anew when it cannot sign for the authority the workspace names.
 
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json/value.hpp>
 
@@ -52,6 +57,71 @@
   text += requestId;
   return sha256Hex(text).substr(0, 32);
 }
+
+// The device's standard signer: a private key and the certificate by which a proof authority made
+// that key a delegate's. The record kept in the routing state is read and written only here, so
+// registration and signing agree on what a usable signer is.
+class CertifiedSigner {
+ public:
+  CertifiedSigner(crypto::Ed25519PrivateKey key, const boost::json::object& certificate)
+      : key_(std::move(key)), certificate_(certificate) {}
+
+  // The signer that `state` holds, when it can sign for `authority`. Nothing when there is none,
+  // when it was certified under another authority, or when its record is incomplete or malformed.
+  static std::optional<CertifiedSigner> stored(const RoutingState& state,
+                                               std::optional<std::string_view> authority) {
+    const boost::json::object* record = objectAt(state, "standardSigner");
+    // The authority is compared first, so an outdated signer costs no key. Two absent
+    // authorities count as equal.
+    if (!record || stringAt(*record, "authority") != authority) return std::nullopt;
+    const boost::json::object* certificate = objectAt(*record, "certificate");
+    std::optional<std::string_view> privateText = stringAt(*record, "private");
+    if (!certificate || !privateText) return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> seed = base64Decode(*privateText);
+    if (!seed) return std::nullopt;
+
+    std::optional<CertifiedSigner> signer;
+    // fromSeed throws for any other length; here such a record is merely unusable.
+    if (seed->size() == crypto::ed25519KeySize)
+      signer.emplace(crypto::Ed25519PrivateKey::fromSeed(*seed), *certificate);
+    // The decoded seed is wiped right after the key is built from it.
+    crypto::cleanse(seed->data(), seed->size());
+    return signer;
+  }
+
+  // Puts the signer into `state`, in place of any earlier one, with the authority its certificate
+  // was checked against. `stored` reads this record back.
+  void storeIn(RoutingState& state, std::string_view authority) const {
+    crypto::SecureBytes seed = key_.rawRepresentation();
+    state["standardSigner"] = boost::json::object{
+        {"private", base64Encode(std::span<const std::uint8_t>(seed.data(), seed.size()))},
+        {"certificate", certificate_},
+        {"authority", authority}};
+  }
+
+  // The proof for the shared project that `owner` creates under `requestId`.
+  boost::json::object prove(const std::string& owner, std::string_view requestId) const {
+    // These fields are what verifiedProjectRoute checks: version 1, kind shared, mode standard,
+    // and an id derived from owner and requestId.
+    boost::json::object payload{{"version", 1},       {"kind", "shared"},
+                                {"mode", "standard"}, {"id", sharedProjectID(owner, requestId)},
+                                {"owner", owner},     {"requestId", requestId}};
+    // Sorted keys fix the byte order, and the same bytes go out as Base64, so the verifier checks
+    // exactly what was signed.
+    std::string payloadText = json::write(payload, {.sortedKeys = true});
+    std::span<const std::uint8_t> payloadBytes(
+        reinterpret_cast<const std::uint8_t*>(payloadText.data()), payloadText.size());
+    Bytes signature = key_.sign(signedMessage(payloadBytes));
+    // The certificate lets a verifier take the delegate branch of verifiedProjectRoute.
+    return boost::json::object{{"payload", base64Encode(payloadBytes)},
+                               {"signature", base64Encode(signature)},
+                               {"certificate", certificate_}};
+  }
+
+ private:
+  crypto::Ed25519PrivateKey key_;
+  boost::json::object certificate_;
+};
 
 }  // namespace
 
@@ -134,6 +204,8 @@
   return std::string(*id);
 }
 
+// Starts the registration of a standard signer unless the routing state already holds one that can
+// sign for the proof authority named in `authority`.
 void DirectWorkspaceTransport::ensureStandardSigner(const boost::json::object& authority,
                                                     const EncryptedCredentials& keys) {
   auto allowed = authority.find("tamrelAllowed");
@@ -143,7 +215,9 @@
   if (!proofAuthority) return;
 
   try {
-    if (loadRoutingState(keys).contains("standardSigner")) return;
+    // standardProof asks the same question, so a signer it would refuse, for instance after the
+    // authority changed, does not keep a new one from being registered.
+    if (CertifiedSigner::stored(loadRoutingState(keys), *proofAuthority)) return;
   } catch (const std::exception&) {
     // An unreadable state counts as one without a signer.
   }
@@ -154,6 +228,8 @@
   // A registration already running blocks a second one; the task removes this key when it ends.
   if (signerTasks.contains(signerKey)) return;
   double now = clock::now();
+  // Attempts count for the connection, whatever authority they were for, so replacing a signer
+  // waits for the throttle as well.
   auto last = refreshAt.find(signerKey);
   // With no earlier attempt the last time counts as 0. Last attempt at 1000: at 1025 the gap is
   // 25, not above 30, so nothing starts; at 1031 it proceeds.
@@ -198,69 +274,38 @@
         stringAt(issued, "public") != std::string_view(publicKey))
       throw encryptionError("Routing signer changed.");
 
-    // The seed is stored with the certificate as received and the authority it was checked
-    // against; standardProof later refuses this signer when that authority differs from the route
-    // table's.
-    crypto::SecureBytes seed = signer.rawRepresentation();
     // The state is loaded again after the request, so keys that others saved meanwhile are kept; a
     // changed connection makes saveRoutingState throw, and the catch swallows it.
     RoutingState state = loadRoutingState(keys);
-    state["standardSigner"] = boost::json::object{
-        {"private", base64Encode(std::span<const std::uint8_t>(seed.data(), seed.size()))},
-        {"certificate", *certificate},
-        {"authority", authority}};
+    // The certificate is stored as received, with the authority it was checked against. If the
+    // workspace names another authority by now, the next ensureStandardSigner finds this signer
+    // unusable and registers again.
+    CertifiedSigner(std::move(signer), *certificate).storeIn(state, authority);
     saveRoutingState(state, keys);
   } catch (...) {
-    // Nothing is stored and nobody is told; the next attempt may start after the throttle.
+    // Nothing is stored, an earlier signer stays in the state as it was, and nobody is told; the
+    // next attempt may start after the throttle.
   }
   // This runs on success and on failure alike, since the catch does not rethrow; refreshAt keeps
   // the start time, so the throttle still applies.
   signerTasks.erase(signerKey);
 }
 
-// Returns nothing rather than throwing when the signer, seed, certificate, account, request id or
-// matching authority is missing; the request then goes out without a proof.
+// Returns nothing rather than throwing when the account or request id is missing, or when the
+// state holds no signer that can sign for the route table's authority; the request then goes out
+// without a proof.
 std::optional<boost::json::object> DirectWorkspaceTransport::standardProof(
     const boost::json::object& body, const EncryptedCredentials& keys,
     const boost::json::object& state) {
-  const boost::json::object* signer = objectAt(state, "standardSigner");
-  if (!signer) return std::nullopt;
-  std::optional<std::string_view> privateText = stringAt(*signer, "private");
-  std::optional<std::vector<std::uint8_t>> seed =
-      privateText ? base64Decode(*privateText) : std::nullopt;
-  const boost::json::object* certificate = objectAt(*signer, "certificate");
-  if (!seed || !certificate) return std::nullopt;
-
   std::optional<std::string_view> requestId = stringAt(body, "requestId");
   if (!keys.accountID || !requestId) return std::nullopt;
   // A signer certified under another authority than the table's proves nothing now.
   const boost::json::object* routes = objectAt(state, "routes");
   std::optional<std::string_view> current =
       routes ? stringAt(*routes, "proofAuthority") : std::nullopt;
-  // A missing route table, or an authority that differs from the one recorded with the signer,
-  // gives no proof.
-  if (stringAt(*signer, "authority") != current) return std::nullopt;
-
-  const std::string& owner = *keys.accountID;
-  // These fields are what verifiedProjectRoute checks: version 1, kind shared, mode standard, and
-  // an id derived from owner and requestId.
-  boost::json::object payload{{"version", 1},       {"kind", "shared"},
-                              {"mode", "standard"}, {"id", sharedProjectID(owner, *requestId)},
-                              {"owner", owner},     {"requestId", *requestId}};
-  // Sorted keys fix the byte order, and the same bytes go out as Base64, so the verifier checks
-  // exactly what was signed.
-  std::string payloadText = json::write(payload, {.sortedKeys = true});
-  std::span<const std::uint8_t> payloadBytes(
-      reinterpret_cast<const std::uint8_t*>(payloadText.data()), payloadText.size());
-
-  crypto::Ed25519PrivateKey key = crypto::Ed25519PrivateKey::fromSeed(*seed);
-  // The decoded seed is wiped right after the key is built from it.
-  crypto::cleanse(seed->data(), seed->size());
-  Bytes signature = key.sign(signedMessage(payloadBytes));
-  // The certificate lets a verifier take the delegate branch of verifiedProjectRoute.
-  return boost::json::object{{"payload", base64Encode(payloadBytes)},
-                             {"signature", base64Encode(signature)},
-                             {"certificate", *certificate}};
+  std::optional<CertifiedSigner> signer = CertifiedSigner::stored(state, current);
+  if (!signer) return std::nullopt;
+  return signer->prove(*keys.accountID, *requestId);
 }
 
 }  // namespace tamrel
